The station tests barely touch awkward input to the production record. The record line check has a comma and quotes in a field, but no line end and no unit without fields. Nothing opens an already existing but empty record file directly, and the unwritable record is tried only in a folder that does not exist, not when the path is itself a folder. Station exit codes when no unit succeeds, or when a stop comes after all units are done, are unchecked too. Please cover these cases, because operators rely on the record and scripts rely on the codes.

The record is what remains of a production run, so the inputs that can break it deserve checks of their own. The header for the record promises three things that matter here. A CSV field with a comma, a quote or a line end is quoted, a new or empty CSV file gets the column names first, and opening returns false with a reason when the file cannot be written. The present checks in `exitCodeAndRecordLine` and the end-to-end cases only reach part of that.

The clearest gap is the line end. The present unit has the file name `a,"b".E`, which exercises the comma and the quote. The JSON form of that same unit is checked for exactly one line feed, but no field in it contains a line feed, so that check can hardly fail. A serializer that wrote field text raw would still pass.

I therefore take the same unit and set its `file` to `two\nlines.E`, with a real line feed in the middle. In CSV, I expect `,/dev/ttyUSB0,KX-M1,,,,"two`, then the line feed, then `lines.E",,,1.5,,0` and the closing line feed. In JSON, I expect one line feed in total, at the end, and I parse the line back to see that `file` still has its own line end. Counting line feeds alone would also accept a line that had silently dropped the character, so the parse is worth its extra statement.

The opposite extreme is a unit with no fields at all. The existing expected line already shows that absent columns are left empty and that there are twelve columns, the last being the exit code `0`. An empty object in CSV should therefore give eleven commas and a line feed. That pins the column count even when a run ends before anything is known about the drive.

For the file itself I want a small test that uses `UnitRecord` directly, without any processes. It creates an empty `units.csv`, then opens the record, appends a unit and lets the record go, twice over. After each round the file has to start with everything it held before and end with the new unit's line, and the column names have to occur exactly once. In the first round "before" is just the header line, so an empty file that is mistaken for one already in use fails at once. In the second round a repeated header or a truncated file fails. I compare against `recordColumns()` and `recordLine` instead of spelling the text out again, because the literal format is already pinned next door.

The same test covers paths that cannot work. I choose the temporary folder itself and a path below the regular file `units.csv`. Both fail whatever rights the user running the tests has, which a file with its write permission taken away would not do for root. Each must return false, leave an error text that is not empty, and leave `isOpen()` false. I do not compare the wording of the reason, since it probably comes from the operating system.

The folder case also belongs in the end-to-end test, because the promise there is stronger: the station must refuse before it touches a drive. Today the case with `/nonexistent/r.csv` expects exit code 24, and its assertions hang on `row == 2`, with the path written into the expected message. A sixth case with `dir.path()` as the record would skip those assertions. Worse, it would wait in `powerUp` for a prompt that a refused run never prints.

So I derive a `refused` flag from the case's expected code, 24, and use it in both places where the row number stands now. The expected message takes its path from the case's own options. For the existing case that still gives `cannot write the record /nonexistent/r.csv`, so its check is just as strict as before. For the new case it is the same text followed by the temporary folder's path. The loop over the simulators' host lines then applies to both cases, and the number of rows in `station_data` has to rise from 5 to 6. Checking `row == 2 || row == 5` would also work, but it would have to be kept in step in two places.

The exit code table gets three more rows. `DriveError` and `NoDrive` from two drives must give `SomeDrivesFailed`, because the name could tempt someone to require at least one success. Two `Done` units with `stopped` set must give `Done`, since the stop ended no unit. A single drive whose unit is `Stopped` must give `Stopped`. All three follow from the rule stated for `stationExitCode`: 0 when every unit succeeded, a lone drive's own code, and "some failed" as the remainder.

I leave out two situations on purpose. One is a run in which one drive fails and a stop arrives while no unit is interrupted, because the stated rule leaves room for argument there. The other is a record whose last line was torn by something else, because the header does not say what happens to it. A test should not settle either of these by guessing, and the cases I do include rest on documented behaviour, so they should hold for the program as it stands.

@@ -102,6 +102,9 @@
             {{E::Done, E::Done, E::NoDrive}, 1, false, E::SomeDrivesFailed},  // a loop
             {{E::Done, E::Stopped}, 2, true, E::Stopped},
             {{}, 2, true, E::Done},  // a loop stopped before any unit
+            {{E::Done, E::Done}, 2, true, E::Done},  // a stop that ended no unit
+            {{E::DriveError, E::NoDrive}, 2, false, E::SomeDrivesFailed},  // none succeeded
+            {{E::Stopped}, 1, true, E::Stopped},
         };
         for (const auto& r : rows) {
             QCOMPARE(kestrel::station::stationExitCode(r.units, r.drives, r.stopped), r.expected);
@@ -113,13 +116,59 @@
                  ",/dev/ttyUSB0,KX-M1,,,,\"a,\"\"b\"\".E\",,,1.5,,0\n");
         QCOMPARE(kestrel::station::recordLine(unit, false).count('\n'), 1);
         QVERIFY(!kestrel::station::recordLine(unit, false).contains("extra"));
+
+        QJsonObject twoLines = unit;  // a line end within a field
+        twoLines.insert("file", "two\nlines.E");
+        QCOMPARE(kestrel::station::recordLine(twoLines, true),
+                 ",/dev/ttyUSB0,KX-M1,,,,\"two\nlines.E\",,,1.5,,0\n");
+        const QByteArray json = kestrel::station::recordLine(twoLines, false);
+        QVERIFY(json.endsWith('\n'));
+        QCOMPARE(json.count('\n'), 1);
+        QCOMPARE(QJsonDocument::fromJson(json).object().value("file").toString(),
+                 QString("two\nlines.E"));
+        // A unit of which nothing is known still has every column.
+        QCOMPARE(kestrel::station::recordLine(QJsonObject(), true), ",,,,,,,,,,,\n");
+    }
+
+    // The record file by itself: an empty one gets the column names, one opened
+    // again keeps what it holds, and a path that cannot be a file is refused.
+    void recordFile() {
+        QTemporaryDir dir;
+        const QString rec = dir.filePath("units.csv");
+        QFile empty(rec);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        const QByteArray names = kestrel::station::recordColumns().join(',').toUtf8() + '\n';
+        QByteArray before = names;
+        for (const char* drive : {"127.0.0.2", "127.0.0.3"}) {
+            const QJsonObject unit{{"drive", drive}, {"file", "small.E"}};
+            kestrel::station::UnitRecord record;
+            QString error;
+            QVERIFY2(record.open(rec, &error), qPrintable(error));
+            QVERIFY2(record.append(unit, &error), qPrintable(error));
+            QFile file(rec);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray text = file.readAll();
+            QVERIFY2(text.startsWith(before), text.constData());
+            QVERIFY2(text.endsWith(kestrel::station::recordLine(unit, true)), text.constData());
+            QCOMPARE(text.count(names), 1);
+            before = text;
+        }
+        // A folder, and a path below a regular file.
+        for (const QString& path : {dir.path(), dir.filePath("units.csv/more.csv")}) {
+            kestrel::station::UnitRecord record;
+            QString error;
+            QVERIFY2(!record.open(path, &error), qPrintable(path));
+            QVERIFY2(!error.isEmpty(), qPrintable(path));
+            QVERIFY(!record.isOpen());
+        }
     }
 
     // Each row: the drives, the station's options (DIR, REC), what the test
     // does meanwhile, the exit code and each drive's own code in order.
     void station_data() {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 6; ++i) {
             QTest::addRow("%d", i) << i;
         }
     }
@@ -145,8 +194,10 @@
             {{ethOk, serialOk}, {"--record", "/nonexistent/r.csv", file}, 24, {}},
             {{ethOk}, {"--json", "--firmware-dir", dir.path()}, 0, {0}},
             {{ethOk}, {"--loop", "--json", "--record", rec, file}, 0, {0}},  // SIGINT
+            {{ethOk, serialOk}, {"--record", dir.path(), file}, 24, {}},     // a folder
         };
         const Case& c = cases[row];
+        const bool refused = c.exitCode == 24;  // the record cannot be written
         if (row == 1) {
             QVERIFY(writeFile(rec, "time,drive\nan,earlier line\n"));
         }
@@ -162,7 +213,7 @@
         QVERIFY(st.start(c.drives, row == 1 ? dir.filePath("big.E") : file));
         FlashProcess flash;
         flash.start(st.arguments + c.options);
-        if (row != 2) {
+        if (!refused) {
             QVERIFY2(st.powerUp(flash), flash.report());
         }
         if (row == 1) {
@@ -215,8 +266,9 @@
             QVERIFY2(lines.last().contains("127.0.0.2") && lines.last().contains("done"),
                      text.constData());
         }
-        if (row == 2) {  // refused before any drive was touched
-            QVERIFY(flash.err.contains("cannot write the record /nonexistent/r.csv"));
+        if (refused) {  // before any drive was touched
+            const QByteArray refusal = "cannot write the record " + c.options[1].toUtf8();
+            QVERIFY2(flash.err.contains(refusal), flash.report());
             for (auto& sim : st.sims) {
                 QVERIFY2(sim->hostLines.filter("host>").isEmpty(),
                          qPrintable(sim->hostLines.join('\n')));
